The letterbox test opens a single output, where the view fits at scale 1 with bars on the left and right. A mapping that ignores the scale, or the bars above and below the view, would still pass. We want letterbox coverage for shrunk and enlarged views and for bars above and below, with both the point mapping and the rendered pixels checked. The camera tests should also cover direct screen/viewport conversion, the world-to-screen matrix, and, with a renderer open, the conversion back to world and the visible size. Existing checks must stay.

The letterbox test opens a 100 x 100 output with a 50 x 100 logical view. That view fits at scale 1, so all that `ScreenToWindow` has to do there is add 25 px to x and flip y. Four points are checked, then a full-view quad is rendered and three pixels are read. These are sound checks, but they pin down one shape of output.

The weakness is easy to see with a wrong implementation in mind. Suppose `ScreenToWindow` left the scale out and returned the bar plus x, and the bar plus the logical height minus y. For the logical point (50, 0) it would give (75, 100), which is exactly what the present table expects. A mapping that never added a vertical bar would also pass, because the vertical bar is 0 in this output.

This matters because `Renderer` documents `ScreenToWindow` as the way tests find where to click or which pixels to read. Its default headless output is 540 x 960 for a logical view of 1080 x 1920, so scale 1 is not even the usual case. A mistake in the scale would surface as clicks that miss, far from its cause.

I therefore want the output and the logical size to be part of each case, together with the points. The old four points stay as the first case. The second case is a 100 x 50 output showing a 100 x 100 view: the scale is 0.5, the view covers 50 x 50 px and 25 px remain on the left and right. The logical point (100, 0) must land at (75, 50). The mapping without a scale would put its x at 125, so it now fails.

The third case is a 100 x 200 output showing a 50 x 50 view. The scale is 2, the view covers 100 x 100 px and bars of 50 px lie above and below. The logical point (0, 50), the top-left corner, must land at (0, 50). A mapping that forgets the vertical bar gives (0, 0) instead. The point (25, -15) lies below the view and must land at (50, 180), inside the lower bar, which keeps the rule that points outside the view are not clamped.

I choose sizes whose scale and bars are exact in floating point and whole in pixels. An output that leaves a fractional bar would raise the question of how the device rounds its viewport, and nothing in the documented behaviour answers that. The tolerance of `ExpectNear` stays as it is.

The rendering half should run for each of these outputs too, because the mapping and the drawn view can disagree. The quad takes its size from `ScreenSize`, so it covers whichever logical view is open. The centre pixel must be green. For the bars, one pixel per case is enough, since the two bars are symmetric about the centre: (10, 50) in a 100 x 100 output mirrors to (90, 50), which are the two bar pixels read today. For the 100 x 200 output, (50, 20) mirrors to (50, 180). I also check the height of the frame, because the outputs are no longer all square.

The body of the test uses `ASSERT_TRUE` for opening the renderer and reading the frame. Inside a loop in the test itself, a failed assertion would end the whole test and hide the remaining outputs. Moving the body into a function that takes one case limits the return to that case, and `SCOPED_TRACE` adds the case name to any failure, including the ones reported through `ExpectNear` with only a point name. Each call has its own `Renderer`, which is destroyed before the next one opens. Other tests already open one renderer after another through `Offscreen`, so this should be safe.

An alternative is to write two more tests beside the present one. That would repeat the option setup, the quad, the read-back and the pixel checks, and the differences between the outputs would be harder to compare. A table also matches the way this file already handles its cases.

The conversion test has a similar gap. It checks world to screen, world to viewport and both ways back, but never goes directly between screen and viewport. `Camera` declares `ScreenToViewportPoint` and `ViewportToScreenPoint` for that, and each case already holds both values, so two calls per case suffice.

`WorldToScreenMatrix` is the other conversion missing there. It should agree with `WorldToScreenPoint`, so applying it to the case's world point must give the case's screen point. Its header describes the scale as screen px per world unit, which `ApplyVector` shows without the translation: at size 9.6 the vector (1, 1) must become (100, 100), and at size 5 it must become (192, 192). Checking the vector separately gives a clearer failure than a point alone, and it matters for the case whose world point is the camera's own position, where any scale could be balanced by a wrong translation.

With a 64 x 64 renderer open, the present test looks only from world to screen. If `ScreenToWorldPoint` or `ViewSize` kept using the 1080 x 1920 reference, nothing there would notice. With a camera of size 32 at the origin, (42, 28) must return to (10, -4), and the visible size must be 64 x 64 units. With the reference aspect the width would be 36 instead. Two further calls on the camera that the test already has cover this.

The comment at the top of the file describes the letterbox mapping as going from window pixels to logical pixels, while `ScreenToWindow` goes the other way. I correct the direction while I widen what the comment covers. Everything else is confined to tests, so no engine behaviour changes. The new expectations follow from the documented contracts of `Camera` and `Renderer`; they still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // Orthographic camera conversions (world <-> screen <-> viewport), main-camera choice and the letterbox
-// mapping from window pixels to logical screen pixels.
+// mapping from logical screen pixels to output pixels, for views at, below and above scale 1.
 #include <gtest/gtest.h>
 #include "GfxTestSupport.h"
 #include "engine/core/SceneObject.h"
@@ -59,6 +59,13 @@
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.name);
         ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, c.name);
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, c.name);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, c.name);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, c.name);
+        // The matrix agrees with the point conversion; a vector shows its scale without the translation.
+        const eng::Affine2 toScreen = cam->WorldToScreenMatrix();
+        const float pixelsPerUnit = 1920.f / (2 * c.orthographicSize);
+        ExpectNear(toScreen.Apply(c.world), c.screen, c.name);
+        ExpectNear(toScreen.ApplyVector({1, 1}), {pixelsPerUnit, pixelsPerUnit}, c.name);
         // The width follows from the height by the 1080 : 1920 aspect; size 9.6 shows 10.8 x 19.2
         // units.
         ExpectNear(cam->ViewSize(), {2 * c.orthographicSize * 1080.f / 1920.f, 2 * c.orthographicSize},
@@ -94,45 +101,77 @@
     auto* cam = MakeCamera("Cam", {0, 0}, 32);
     ExpectNear(cam->WorldToScreenPoint({0, 0}), {32, 32}, "centre of a 64 x 64 view");
     ExpectNear(cam->WorldToScreenPoint({10, -4}), {42, 28}, "one unit per pixel");
+    // The way back and the visible size follow the same view: with the reference's aspect the width
+    // would be 36 units.
+    ExpectNear(cam->ScreenToWorldPoint({42, 28}), {10, -4}, "back from screen to world");
+    ExpectNear(cam->ViewSize(), {64, 64}, "a square view shows a square");
 }
 
-struct LetterboxCase {
+struct LetterboxPoint {
     const char* name;
     Vec2 window;  // output pixels, y down
     Vec2 screen;  // logical px, y up
 };
 
-TEST(GfxLetterbox, ScreenPointsMapIntoTheLetterboxedView) {
-    // A 100 x 100 output showing a 50 x 100 view: bars of 25 px left and right.
+struct LetterboxCase {
+    const char* name;
+    int outputWidth, outputHeight;    // output pixels
+    int logicalWidth, logicalHeight;  // logical px
+    int barX, barY;                   // output pixel in one bar; the other bar holds its mirror image
+    LetterboxPoint points[4];
+};
+
+// Checks one output with a renderer of its own. A failed ASSERT returns from here only, so the
+// other cases still run.
+void CheckLetterbox(const LetterboxCase& c) {
+    SCOPED_TRACE(c.name);
     eng::gfx::Renderer renderer;
     eng::gfx::Renderer::Options o;
-    o.offscreenWidth = 100;
-    o.offscreenHeight = 100;
-    o.logicalWidth = 50;
-    o.logicalHeight = 100;
+    o.offscreenWidth = c.outputWidth;
+    o.offscreenHeight = c.outputHeight;
+    o.logicalWidth = c.logicalWidth;
+    o.logicalHeight = c.logicalHeight;
     std::string error;
     ASSERT_TRUE(renderer.Open(o, &error)) << error;
-    const LetterboxCase cases[] = {
-        {"top-left of the view", {25, 0}, {0, 100}},
-        {"bottom-right of the view", {75, 100}, {50, 0}},
-        {"centre", {50, 50}, {25, 50}},
-        {"inside the left bar", {10, 50}, {-15, 50}},
-    };
-    // The view fits at scale 1, so x gains the 25 px bar and y flips: (50, 0) maps to (25 + 50,
-    // 100 - 0). Points in a bar keep their negative x, as -15 becomes 10.
-    for (const LetterboxCase& c : cases) ExpectNear(renderer.ScreenToWindow(c.screen), c.window, c.name);
+    for (const LetterboxPoint& p : c.points) ExpectNear(renderer.ScreenToWindow(p.screen), p.window, p.name);
     // The bars stay the clear colour: a full-view quad fills only the middle.
-    renderer.FillRect({0, 0, 50, 100}, gfx_test::ToColor(gfx_test::kGreen), {}, eng::gfx::Space::Screen);
+    const Vec2 view = renderer.ScreenSize();
+    renderer.FillRect({0, 0, view.x, view.y}, gfx_test::ToColor(gfx_test::kGreen), {},
+                      eng::gfx::Space::Screen);
     // FillRect queues the quad and OnRender draws it, so the frame has to be read after this call.
     renderer.OnRender();
     eng::gfx::Image frame;
     ASSERT_TRUE(renderer.ReadFrame(frame, &error)) << error;
-    // The frame is the whole 100 px output with its bars, not the 50 px view. Pixels 10 and 90 lie
-    // in the bars, which cover 0 to 24 and 75 to 99.
-    ASSERT_EQ(frame.width, 100);
-    EXPECT_EQ(frame.At(50, 50), gfx_test::kGreen);
-    EXPECT_EQ(frame.At(10, 50), gfx_test::kBlack);
-    EXPECT_EQ(frame.At(90, 50), gfx_test::kBlack);
+    // The frame is the whole output with its bars, not the logical view.
+    ASSERT_EQ(frame.width, c.outputWidth);
+    ASSERT_EQ(frame.height, c.outputHeight);
+    EXPECT_EQ(frame.At(c.outputWidth / 2, c.outputHeight / 2), gfx_test::kGreen);
+    EXPECT_EQ(frame.At(c.barX, c.barY), gfx_test::kBlack);
+    EXPECT_EQ(frame.At(c.outputWidth - c.barX, c.outputHeight - c.barY), gfx_test::kBlack);
+}
+
+TEST(GfxLetterbox, ScreenPointsMapIntoTheLetterboxedView) {
+    // Window x is the left bar plus x * scale; window y is the top bar plus (logical height - y) *
+    // scale. At scale 2 with a top bar of 50 px, (25, -15) maps to (25 * 2, 50 + 65 * 2). Points
+    // outside the view aren't clamped: they land in the bars.
+    const LetterboxCase cases[] = {
+        {"scale 1, bars of 25 px left and right", 100, 100, 50, 100, 10, 50,
+         {{"top-left of the view", {25, 0}, {0, 100}},
+          {"bottom-right of the view", {75, 100}, {50, 0}},
+          {"centre", {50, 50}, {25, 50}},
+          {"inside the left bar", {10, 50}, {-15, 50}}}},
+        {"scale 0.5, bars of 25 px left and right", 100, 50, 100, 100, 10, 25,
+         {{"top-left of the view", {25, 0}, {0, 100}},
+          {"bottom-right of the view", {75, 50}, {100, 0}},
+          {"centre", {50, 25}, {50, 50}},
+          {"inside the right bar", {90, 25}, {130, 50}}}},
+        {"scale 2, bars of 50 px above and below", 100, 200, 50, 50, 50, 20,
+         {{"top-left of the view", {0, 50}, {0, 50}},
+          {"bottom-right of the view", {100, 150}, {50, 0}},
+          {"centre", {50, 100}, {25, 25}},
+          {"inside the bottom bar", {50, 180}, {25, -15}}}},
+    };
+    for (const LetterboxCase& c : cases) CheckLetterbox(c);
 }
 
 }  // namespace
